In narrow fields, FloatToStrWidth and FloatToStrSci can return text that reads as a different number. FloatToStrWidth always drops two exponent digits, so 2.5E123 in width 8 prints as 2.5E+23. FloatToStrSci cuts its text on the right, so 0.004 in width 4 with 2 decimals prints as 4.0. FloatToStrWidth can also cut the texts for infinity and not-a-number to a fragment. Please support long exponents and narrow fields in these two routines: show the whole exponent when it fits, with a one-digit mantissa in FloatToStrSci if necessary, and asterisks otherwise. Texts that are correct today must stay as they are.

Both routines have a last resort for a value that does not fit in fixed point, and in both of them that last resort can lose part of the exponent. A reader of a printed list cannot tell that this has happened, because the remaining text still looks like a number. I want the fallback to show either a complete exponent or asterisks, which is the meaning the comment at the top already gives to asterisks.

In FloatToStrWidth the fallback takes PascalStr(x, width) and removes two characters after the "E" and the sign. PascalStr writes four exponent digits, so this is right as long as the first two are zeros. For an exponent of 100 or more in magnitude, at least one of the removed characters is a significant digit.

Take 2.5E123 in width 8 with 2 decimals. The fixed form is far too long even after both decimals are cut, so the fallback starts from " 2.5E+0123", the ten-character minimum of that form. Removing two digits gives " 2.5E+23", which has exactly 8 characters and passes the width check. The result is wrong by a factor of 10 to the power 100, and no asterisks warn about it.

The new helper FieldExpForm removes at most two exponent digits, and each one only if it is a zero. For the same input it removes one zero and gets " 2.5E+123", which has 9 characters. Since the exponent needed a third digit and the text is now one character too wide, the helper gives up the leading blank, and the result is "2.5E+123" in exactly 8 characters. For -2.5E123 there is no blank to give up, so the text keeps 9 characters and FloatToStrWidth returns eight asterisks instead of today's "-2.5E+23".

I considered taking the exponent from DecimalExponent and the number of zeros from ExponentZeros, since both already exist. The top comment says that the exponent is read from Str(X:10), which rounds the mantissa to two digits. For 9.96E99 that text shows exponent 100, while a wider text with more mantissa digits still shows 99. Dropping zeros according to the first number would then leave "E+099" in the second text, where today's result is "E+99". Looking at the digits of the text that is actually being shortened avoids this disagreement.

Exponents of one or two digits must come out exactly as before. Both leading zeros are present there, so FieldExpForm removes two characters, just as the old line does: 1.2E12 in width 8 stays " 1.2E+12", and an exponent of 3 is still written as "03". The leading blank is given up only if fewer than two zeros were removed. That condition is deliberate, because otherwise 1.2E12 in width 7 would change from asterisks to a number, and this change has no reason to touch that result.

The decimal-cutting loop in FloatToStrWidth has a related problem with values that have no digits. PascalStr returns "+INF" for infinity, and the loop removes characters from the end without checking what they are. In width 3 with 2 decimals it removes one character and leaves "+IN", which fits and is returned. I set the number of characters that may be cut to 0 when the value is not finite. The text then stays too wide, the exponent form also returns "+INF" because there is no "E" in it, and the final width check produces "***". In a field of four or more characters infinity is still shown in full.

FloatToStrSci fails in a different way. It formats the mantissa m with room - 2 decimals, or room - 3 for a negative value, and then appends "E" and the exponent. When room is 1 for a positive value, or 1 or 2 for a negative one, the number of decimals is negative. PascalStr answers a negative number of decimals with its own exponent form, so the text contains two exponents, and s.left(width) then cuts it wherever the field ends.

With 0.004 in width 4 and 2 decimals, the mantissa is 4 and the exponent is -3, which leaves one character for the mantissa. PascalStr(4, 1, -1) gives " 4.0E+0000", the appended "E-3" makes it longer still, and the first four characters are " 4.0". A value of 0.004 is therefore printed as 4.0. For -0.004 in width 5 the present result is "-4.0E", which is at least visibly broken.

The useful text in those cases is a single digit followed by the exponent: "4E-3" fits in width 4 and "-4E-3" fits in width 5. I put this form into DigitExpForm and use it only when room is smaller than places, the count for sign, digit and point. From that count upwards the PascalStr call has the same arguments as today, so the mantissa and the exponent do not change. Where even the single digit is too wide, as for -0.004 in width 4, the last line now gives asterisks instead of a cut text.

Rounding to a single digit needs one extra step. The mantissa can be as large as about 9.9, and with no decimals PascalStr turns 9.85 into "10". For 985000 in width 3 that would give "10E5", one character too many, although "1E6" fits and is the same number. DigitExpForm therefore drops the final zero and raises the exponent by one when the digit text ends in "10". This also works for "-10". If the higher exponent needs another character, as when 9 becomes 10, the width check still decides between the text and asterisks.

I leave the wider one-digit case alone. With room for two characters, a positive 9.85 already prints as "10" before the "E", which is correct even if it is not normalised, and changing it would alter a text that is right today. I also do not add the one-digit mantissa to FloatToStrWidth. Its exponent form has always kept at least one decimal and switched to asterisks below that, and a form that appeared only for very large exponents would be hard to explain.

The callers I know of should see little difference. FloatToStrSci is called with widths 15 and 10, and even a four-digit negative exponent leaves four characters for the mantissa in width 10, so the new branch is not reached there. FloatToStrWidthBlankZero is called with width 8 and 2 decimals and probably passes its value on to FloatToStrWidth, so it gains the complete exponent. The signatures stay the same, so no caller has to be adapted.

Tests should pin the examples above: 2.5E123 and -2.5E123 in width 8, 1.2E12 in width 8 as the unchanged case, and infinity in widths 3 and 4 with 2 decimals. For FloatToStrSci they should cover 0.004 in width 4, -0.004 in widths 5 and 4, and 985000 in width 3 for the carry. A value such as 9.96E99 in width 12 is worth adding as well, because it guards against taking the exponent from a differently rounded text.

@@ -3,7 +3,9 @@
  * decimals or exponent zeros, pads on the left, and puts the global decimal separator in place of
  * the point as its last step. Dashes stand for the undefined number, and asterisks for a value
  * that no form fits. FloatToStrAuto reads the decimal exponent out of Str(X:10) to choose between
- * fixed point and ExpForm.
+ * fixed point and ExpForm. FloatToStrWidth and FloatToStrSci show an exponent whole or not at all:
+ * a text that lost exponent digits to a narrow field would read as another number, so the
+ * mantissa gives way first, and asterisks follow when that is not enough.
  */
 #include "base/text/numbertexts.h"
 
@@ -65,6 +67,36 @@
   return s;
 }
 
+// The exponent form of FloatToStrWidth: Str(X:W) with two exponent digits where two are enough and
+// with three or four where the exponent needs them. Only zeros are dropped, and they are counted in
+// the text itself, since its mantissa may be rounded to another exponent than that of Str(X:10).
+// A long exponent may take the place of the leading blank: 2.5E123 in width 8 goes from
+// " 2.5E+0123" to "2.5E+123". The result can still be wider than the field.
+QString FieldExpForm(int width, long double x) {
+  QString s = PascalStr(x, width);
+  const auto ePos = s.lastIndexOf(u'E');
+  if (ePos < 0) return s;  // INF or NAN
+  int dropped = 0;
+  while (dropped < 2 && s.at(ePos + 2) == u'0') {  // after "E" and the sign
+    s.remove(ePos + 2, 1);
+    ++dropped;
+  }
+  if (dropped < 2 && s.size() > width && s.startsWith(u' ')) s.remove(0, 1);
+  return s;
+}
+
+// The shortest exponent form of FloatToStrSci, for a field without room for a point: one mantissa
+// digit and the exponent, "4E-3" for mantissa 4 and n -3. A mantissa that rounds to 10 becomes 1
+// and moves the exponent on: 9.85 with n 5 gives "1E6".
+QString DigitExpForm(long double m, int n) {
+  QString digit = PascalStr(m, 0, 0);
+  if (digit.endsWith(QStringLiteral("10"))) {
+    digit.chop(1);
+    ++n;
+  }
+  return digit + u'E' + QString::number(n);
+}
+
 // Trailing zeros after the point go while more than `decimals` decimals remain; a point
 // left at the end goes too.
 void DropTrailingZeros(QString& s, int decimals) {
@@ -100,18 +132,18 @@
 
 // Decimals are cut one at a time from the end, not rounded again: 123.456 in width 5 with 3
 // decimals gives "123.4". If no decimals fit, the exponent form follows, and asterisks after that.
+// INF and NAN have no decimals to cut: they are shown whole or as asterisks.
 void FloatToStrWidth(int width, int decimals, QString& s, long double x) {
   s = PascalStr(x, width, decimals);
+  const int cuttable = std::isfinite(x) ? decimals : 0;
   int dropped = 0;
-  while (s.size() > width && dropped < decimals) {
+  while (s.size() > width && dropped < cuttable) {
     s.chop(1);
     ++dropped;
   }
   if (dropped > 0 && s.endsWith(u'.')) s.chop(1);
   if (s.size() > width) {
-    s = PascalStr(x, width);
-    const auto ePos = s.lastIndexOf(u'E');
-    if (ePos >= 0) s.remove(ePos + 2, 2);  // two exponent digits instead of four
+    s = FieldExpForm(width, x);
     if (s.size() > width) s = Stars(width);
   }
   s = PadTo(s, width);
@@ -124,7 +156,9 @@
 }
 
 // Fixed point stays when it fits, unless |x| lies between 1E-8 and the last shown place, where few
-// or no significant digits would show: 0.004 with 2 decimals goes to the mantissa form.
+// or no significant digits would show: 0.004 with 2 decimals goes to the mantissa form. In a narrow
+// field the mantissa shrinks to one digit, "4E-3" in width 4; if that is too wide as well,
+// asterisks stand for the value.
 void FloatToStrSci(int width, int decimals, QString& s, long double x) {
   if (IsUndefinedValue(x)) {
     UndefinedNumberStr(width, decimals, s);
@@ -162,8 +196,12 @@
     s = Stars(width);
     return;
   }
-  s = (m >= 0 ? PascalStr(m, room, room - 2) : PascalStr(m, room, room - 3)) + u'E' + exponent;
-  s = s.size() > width ? s.left(width) : PadTo(s, width);
+  // With fewer places than these the number of decimals would be negative, which Str takes as a
+  // request for its own exponent form; the one-digit form stands in there.
+  const int places = m >= 0 ? 2 : 3;
+  if (room < places) s = DigitExpForm(m, n);
+  else s = PascalStr(m, room, room - places) + u'E' + exponent;
+  s = s.size() > width ? Stars(width) : PadTo(s, width);
 }
 
 void RealToStrSci(int width, int decimals, QString& s, const tReal48Bytes& r) {
